The close-ups that combine two items accept the applied item as soon as it is the panel's selection, without asking whether the record still holds it. If the selection lags behind the record, an item that is already used up can be spent again and produce a result that the player should not get. The lid, the cloth, the match and either screwdriver part should work only while they are selected and still held. A tap with a used-up item should behave as a tap with an unsuitable item does on that close-up. Valid combinations must keep their present results and sounds.

The handlers for applied items all start from `kit->selected(...)`. That call answers one question: whether the panel's selection is the given item. It says nothing about the holding value, which `kit->value(...)` reads from the record. The tap on the wood with `nuno`, the tap on the oiled stick with `match`, the tap on the bottle with `huta` and both ways of joining the screwdriver go ahead on the selection alone.

The selection and the record are two separate pieces of state, and they can disagree for a while. The torch handler shows how: its own comment says that the match is gone at once while the torch shows 800 ms later, and `kit->set(Item::match, 0)` runs straight after `kit->block()`. The panel is probably refreshed only when that delay ends, so until then the match may still be selected with a holding value of 0. The block should keep ordinary taps out during that time, but a recipe that spends an item ought to check the item itself instead of relying on that.

Two inputs show the difference. Suppose `wood` is 1, `nuno` is 0 and `nuno` is still the selection. At present the tap runs the transform, which sets `wood` to 0, `nuno` to 0 and `wood_cloth` to 1, so the player gets a wrapped stick without having a cloth. With the holding value checked as well, the condition is false and the tap does nothing. If `nuno` is 1, the condition is true and the same transform runs with `nuno_sound` on channel 1, exactly as it does now.

The second input is the screwdriver handle with `driver_e` at 1, `driver_saki` at 0 and `driver_saki` still selected. At present the tap sets `driver` to 1 and returns, so one part has become a whole screwdriver. Under the new condition the join is refused and the handler falls through to turning the handle over, which is what it already does whenever `driver_saki` is not selected. The bottle follows the same principle: a lid that is no longer held leads to the description 大きめの瓶だ, the answer that a tap without the lid gets today.

I put the test in one small function, `canApply`, which requires the selection and a holding value above 0. I compare with 0 and not with 1 because holding values are not limited to 0 and 1, and the transforms use 0 for an item that has been used up. Changing what `selected` means would be the wrong place for this. It belongs to the shared kit, its declaration promises only the panel's selection, and other close-ups probably depend on that.

The screwdriver needs a little more than a new condition. Its recipe is written out twice, once in `driverHandle` and once under `Item::driver_saki`, and a comment there warns that a change to one has to be made in both. This is such a change, so I move the recipe into `joinDriver`, which takes the applied part as an argument and reports whether the join happened. The handle uses that result to decide whether to turn over, while the other close-up ignores it. The comments that describe the duplication then have to describe the shared function instead.

There is one lifetime point to respect. `transform` opens the resulting close-up, which removes the one whose handler is running. `joinDriver` therefore only returns `true` after the transform, and `driverHandle` returns immediately on that answer without touching its pictures. This matches the present order, where the handler also returns directly after the transform.

Tests should set the selection and the holding values independently. For the cloth, the match, the lid and each screwdriver part, a selected item with value 0 must leave the record unchanged, and the handle must also turn over while the bottle shows its description. The same cases with value 1 should pin the present results, so that the stricter condition is shown not to refuse a valid combination. For the screwdriver, both directions should end with `driver` at 1, both parts at 0 and `driver_sound` on channel 1.

@@ -46,17 +46,28 @@
     });
 }
 
-// One zone with two uses: with driver_saki selected it joins the parts, otherwise it flips the
-// picture. The same join can be made from driver_saki's own close-up, in buildCombination.
+// True when item i is the panel's selection and the record still holds it. The selection alone is
+// not enough: it can lag behind the record (the match is set to 0 well before its torch shows),
+// and a recipe must not spend an item that is already used up.
+bool canApply(const Kit& kit, Item i) { return kit.selected(i) && kit.value(i) > 0; }
+
+// Joins the two screwdriver parts, from the close-up of either one; `applied` is the other part,
+// the one that has to come from the panel. Returns false, with nothing changed, when that part
+// cannot be applied. After true the close-up `c` has been replaced by the screwdriver's.
+bool joinDriver(const CloseUp& c, Item applied) {
+    if (!canApply(*c.kit, applied)) return false;
+    c.transform({{Item::driver_saki, 0}, {Item::driver_e, 0}, {Item::driver, 1}}, Item::driver,
+                c.kit->snd().driver_sound, 1);
+    return true;
+}
+
+// One zone with two uses: with driver_saki selected and held it joins the parts, otherwise it
+// flips the picture. The same join can be made from driver_saki's own close-up, in
+// buildCombination.
 void driverHandle(const CloseUp& c) {
-    auto kit = c.kit;
     auto temae = c.pictureTL(pic::item_driver_e_temae, 140, 40);
-    c.zone("turnOver", kDefaultZone, true, [c, kit, temae] {
-        if (kit->selected(Item::driver_saki)) {
-            c.transform({{Item::driver_saki, 0}, {Item::driver_e, 0}, {Item::driver, 1}}, Item::driver,
-                        kit->snd().driver_sound, 1);
-            return;
-        }
+    c.zone("turnOver", kDefaultZone, true, [c, temae] {
+        if (joinDriver(c, Item::driver_saki)) return;
         // Turn the handle over.
         if (shown(c.img)) {
             // Which side is up is read from the picture itself, so no separate flag has to be kept
@@ -99,7 +110,7 @@
     switch (c.item()) {
         case Item::kobin:
             c.zone("apply", kDefaultZone, true, [c, kit] {
-                if (!kit->selected(Item::huta)) {
+                if (!canApply(*kit, Item::huta)) {
                     kit->describe("大きめの瓶だ", 195);
                     return;
                 }
@@ -118,7 +129,7 @@
             break;
         case Item::wood:
             c.zone("apply", kDefaultZone, true, [c, kit, &s] {
-                if (kit->selected(Item::nuno))
+                if (canApply(*kit, Item::nuno))
                     c.transform({{Item::wood, 0}, {Item::nuno, 0}, {Item::wood_cloth, 1}}, Item::wood_cloth,
                                 s.nuno_sound, 1);
             });
@@ -134,7 +145,7 @@
             break;
         case Item::wood_cloth_oil:
             c.zone("stickEnd", kStickEnd, true, [c, kit, &s] {
-                if (!kit->selected(Item::match)) return;
+                if (!canApply(*kit, Item::match)) return;
                 // The one delayed transform: the match is gone at once, the torch shows 800 ms later.
                 kit->block();
                 kit->set(Item::match, 0);
@@ -165,14 +176,10 @@
                 c.transform({{Item::kobin_box, 0}, {Item::box, 1}}, Item::box, s.item_get_sound, 30);
             });
             break;
-        // The counterpart of driverHandle: here driver_e is applied to driver_saki, with the same
-        // values and sound. A change to one recipe has to be made in both.
+        // The counterpart of driverHandle: here driver_e is applied to driver_saki. Both use the
+        // recipe in joinDriver; without a join this close-up does nothing.
         case Item::driver_saki:
-            c.zone("apply", kDefaultZone, true, [c, kit, &s] {
-                if (kit->selected(Item::driver_e))
-                    c.transform({{Item::driver_saki, 0}, {Item::driver_e, 0}, {Item::driver, 1}},
-                                Item::driver, s.driver_sound, 1);
-            });
+            c.zone("apply", kDefaultZone, true, [c] { joinDriver(c, Item::driver_e); });
             break;
         case Item::driver_e:
             driverHandle(c);
